When the shadow buffer cannot be created, the run ends with a message that hardly helps to find the cause. It does not say which extension or entry point is missing, or which shadow map size was refused and what the driver's limit is. A GL error is always reported as an incomplete framebuffer, even when the texture or depth storage failed or the framebuffer is complete. Make each of these messages name the actual cause, with readable names beside the common GL codes. What counts as a failure, and the exit code, must stay the same.

Every failure while the shadow buffer is being set up ends the run through noShadowBuffer, so its message is probably all that a viewer can pass on. The function takes a finished string, inserts it into one sentence and exits with EXIT_NO_OFFSCREEN. The string is therefore the whole diagnosis, and today most of the facts known at the point of failure never reach it.

The capability test is the first case. One condition joins four causes: the state of EXT_WGL_ARB_PBUFFER, the state of EXT_WGL_ARB_RENDER_TEXTURE, a null glGenFramebuffers and a null glFramebufferTexture2D. All four give "the graphics driver has no framebuffer objects". Someone comparing that with the extension list of their driver cannot tell which of the four to look for.

The size test has the same weakness. With shadowMapSize 8192 and a GL_MAX_TEXTURE_SIZE of 4096, the text is "the shadow map size is not available". With shadowMapSize 0 the text is identical, although the first is a driver limit and the second a bad setting. Both numbers are already in local variables. I keep the phrase and append them, so the first case ends in "(8192 asked for, the driver's largest is 4096)" and the second in "(0 asked for, the driver's largest is 4096)".

The last case is actually misleading. The condition is true when the status is not GL_FRAMEBUFFER_COMPLETE or when any GL error is pending, yet the text always says that the framebuffer is incomplete. If the status is complete, 0x8cd5, and an earlier call left GL_INVALID_VALUE, the message reads "the framebuffer is incomplete (status 0x8cd5, error 0x501)". It contradicts itself, and the reader has to know the hexadecimal codes to notice.

The cause is that errors are read once, after the texture, the depth renderbuffer and the framebuffer have all been made. By then the error code has lost its origin. Suppose the depth storage of an 8192 x 8192 buffer runs out of memory on a driver that allows that size. The error is 0x505 and the status is probably incomplete as well, so the framebuffer gets the blame for a failed allocation. Reading the errors after each of the three steps gives "the depth renderbuffer of 8192 x 8192 failed with GL_OUT_OF_MEMORY (error 0x505)", which also suggests trying a smaller size.

I considered keeping the single check and only translating its two codes into names. That is smaller, but it would still not say whether the texture or the depth storage ran out of memory. clearGlErrors already returns the first pending code and empties the queue, so a small helper that calls it and names the step is enough. The added cost is a few glGetError calls during set-up, not during drawing.

The extra checks do not alter which runs fail. Any error raised in these steps already ends the run at the final check; it now ends the run at the step that raised it. The texture check comes after texture 0 is bound and the depth check after renderbuffer 0 is bound. At both points the framebuffer of this function has not been bound yet, so there is nothing to switch back before exiting. The existing clearGlErrors call before the texture step still discards older errors, and its comment has to say that several checks now depend on it.

For the framebuffer itself the status comes first. If it is incomplete, the message keeps the status and error codes and puts a name after each, for example "status 0x8cdd GL_FRAMEBUFFER_UNSUPPORTED, error 0x0 GL_NO_ERROR". If it is complete, the ordinary step check runs, so an error beside a good status is reported as a framebuffer call that failed and no longer as incompleteness. The window is bound again before either result is judged, as it is now.

The names come from two small switches. The entry points may belong to GL_EXT_framebuffer_object, which has its own status codes for mismatched dimensions and formats, so I include those two. A code outside the switches is shown as "unknown", and the number stays next to it, so an unusual driver loses no information. I leave out the draw-buffer and read-buffer codes, because they are unlikely with a colour texture on attachment 0.

For the capabilities, the device header already offers extensionLabel and extensionStateText, which supply the text of the diagnostics rows. Reusing them makes the message match what `velmora --diagnostics` prints, for example "WGL_ARB_pbuffer is NOT_REQUIRED". I test the two extensions in their present order and then the two pointers. If both pointers are null, the message names glGenFramebuffers, the first one needed. The common phrase about framebuffer objects stays at the front in all four cases.

Since most reasons now carry values, noShadowBuffer should do the formatting itself; otherwise each call site would need its own buffer. It becomes printf-style with the same format attribute that showError has, so the compiler checks the arguments. The 96-byte buffer is too small for two long GL names, so the shared one is 160 bytes, which holds the longest of these messages. vsnprintf still truncates anything longer. The function stays noreturn, which the call sites rely on when they fall through.

A test should set shadowMapSize to 0 and to one more than GL_MAX_TEXTURE_SIZE, capture the message through the report hooks, and check both numbers and EXIT_NO_OFFSCREEN. A second test can give the renderer a capability record whose pbuffer state is EXTENSION_NOT_REQUIRED and expect that label in the text. Running out of memory is hard to provoke reliably, so I would not pin that message. The successful path should still leave no GL error pending, because the last step check empties the queue.

@@ -8,6 +8,7 @@
  */
 #include "render/device_state.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/report.h"
@@ -17,11 +18,55 @@
 
 namespace {
 
-// Shows the reason and then exits with EXIT_NO_OFFSCREEN. Because it is noreturn, callers can test
-// a condition and fall straight through to the next step with no else branch.
-[[noreturn]] void noShadowBuffer(const char* why) {
+// Shows the printf-style reason and then exits with EXIT_NO_OFFSCREEN. Because it is noreturn,
+// callers can test a condition and fall straight through to the next step with no else branch.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void noShadowBuffer(const char* format, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    // vsnprintf truncates to fit the buffer, so a long reason is cut off rather than overrunning it.
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     showError("The off-screen buffer for the shadow maps cannot be created: %s.", why);
     fatalExit(EXIT_NO_OFFSCREEN);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown";
+    }
+}
+
+// The two _EXT codes exist only in GL_EXT_framebuffer_object, which may supply the entry points.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+// Ends the run when the extension was not found, naming it as the diagnostics do.
+void requireShadowExtension(const DeviceCaps* caps, int index) {
+    if (caps->states[index] == EXTENSION_FOUND) return;
+    noShadowBuffer("the graphics driver has no framebuffer objects (%s is %s)", extensionLabel(index),
+                   extensionStateText(caps->states[index]));
+}
+
+// Ends the run when the calls since the last check raised a GL error, naming what they were making.
+void checkShadowStep(const char* object, GLsizei size) {
+    GLenum error = clearGlErrors();
+    if (error == GL_NO_ERROR) return;
+    noShadowBuffer("the %s of %d x %d failed with %s (error 0x%x)", object, size, size, glErrorName(error), error);
 }
 
 }  // namespace
@@ -65,18 +110,20 @@
     // Capabilities recorded on the renderer take precedence; the global capability table is used
     // only when none were recorded.
     const DeviceCaps* caps = render->caps ? render->caps : deviceCaps();
-    if (caps->states[EXT_WGL_ARB_PBUFFER] != EXTENSION_FOUND ||
-        caps->states[EXT_WGL_ARB_RENDER_TEXTURE] != EXTENSION_FOUND || !gl->glGenFramebuffers ||
-        !gl->glFramebufferTexture2D)
-        noShadowBuffer("the graphics driver has no framebuffer objects");
+    requireShadowExtension(caps, EXT_WGL_ARB_PBUFFER);
+    requireShadowExtension(caps, EXT_WGL_ARB_RENDER_TEXTURE);
+    if (!gl->glGenFramebuffers || !gl->glFramebufferTexture2D)
+        noShadowBuffer("the graphics driver has no framebuffer objects (no entry point %s)",
+                       gl->glGenFramebuffers ? "glFramebufferTexture2D" : "glGenFramebuffers");
     GLsizei size = render->settings.shadowMapSize;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // The size must be positive and fit the driver's limit. With a maximum of 4096, a size of 2048
     // passes, while 0 or 8192 ends the run.
-    if (size <= 0 || size > largest) noShadowBuffer("the shadow map size is not available");
-    // Drains older errors so that the code read after the completeness check comes only from the
-    // calls below.
+    if (size <= 0 || size > largest)
+        noShadowBuffer("the shadow map size is not available (%d asked for, the driver's largest is %d)", size,
+                       largest);
+    // Drains older errors so that each check below reads only what its own step raised.
     clearGlErrors();
 
     // An existing texture name is reused and only its storage is redefined; a new name is
@@ -95,6 +142,7 @@
     // Unbinds the texture so that later texture calls elsewhere cannot change the shadow texture
     // by accident.
     glBindTexture(GL_TEXTURE_2D, 0);
+    checkShadowStep("shadow texture", size);
 
     gl->glGenRenderbuffers(1, &render->shadowDepthBuffer);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, render->shadowDepthBuffer);
@@ -102,6 +150,7 @@
     // attachments must match for the framebuffer to be usable.
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    checkShadowStep("depth renderbuffer", size);
 
     gl->glGenFramebuffers(1, &render->shadowFramebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, render->shadowFramebuffer);
@@ -110,14 +159,13 @@
     GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Makes the window the target again before the result is judged, whatever that result is.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLenum error = clearGlErrors();
-    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-        char why[96];
-        // snprintf truncates to fit the 96-byte buffer, so a long message is cut off rather than
-        // overrunning it.
-        std::snprintf(why, sizeof why, "the framebuffer is incomplete (status 0x%x, error 0x%x)", status, error);
-        noShadowBuffer(why);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLenum error = clearGlErrors();
+        noShadowBuffer("the framebuffer is incomplete (status 0x%x %s, error 0x%x %s)", status,
+                       framebufferStatusName(status), error, glErrorName(error));
     }
+    // An error beside a complete status still ends the run, but is not called incompleteness.
+    checkShadowStep("framebuffer", size);
 }
 
 void bindShadowBuffer(const RenderState* render) {
